The I/O thread empties its endpoint queue until it finds it empty before it publishes dispatch progress and ticks the modules. While the link thread keeps reporting frames, that moment may never come: module ticks stop, the published progress goes stale, and a requested stop waits on the same drain. The watchdog is kicked after every port, so it notices none of this. Repeated reports of one endpoint also pile up and are dispatched one by one. Make each pass a finite amount of work under steady traffic, without losing a received frame or publishing progress too early.

The drain in run is an endless for loop that leaves only when it sees queue_ empty. Each round takes mutex_, pops one endpoint, releases the mutex and runs processReceivedMessages on the matching port. The link thread can push more endpoints during that dispatch, and the same drain picks them up. The length of a pass therefore depends on how fast reports arrive, not on what was waiting when the pass began.

Three things sit behind that drain. dispatchedAsOfMs_ is stored after it, the module ticks follow the store, and isRunning is tested again only at the top of the outer loop. If ports are reported at least as fast as they are dispatched, none of the three is reached. The watchdog gives no hint either, because kickWatchdog runs after every dispatched port, so a thread that has stopped ticking still looks healthy.

Duplicates make this worse. onEndpointDataReceived pushes the endpoint every time, even if it is already waiting. When one slow dispatch holds the thread, a chatty port can collect many entries behind it. The first of them probably empties that port's input ring, since the link half dispatches every received frame while bytes wait, and the remaining entries then cost a lock and a call for little or no work.

The fix is to fix the work of a pass at one moment. After the event is consumed, the pass takes the whole queue under a single hold of the mutex, by swapping it with an empty deque, and dispatches exactly those endpoints. Whatever is reported afterwards goes into the now empty queue_ and belongs to the next pass. The pass then always reaches the progress store, the tick check and the isRunning test.

I have to be sure that no report is stranded between two passes. The reporter queues first and writes the event second, and the pass reads the event first and takes the queue second. A report queued after the swap writes the event after the read, so the next select returns at once. A report queued between the read and the swap is dispatched in this pass and also leaves the event set, which costs one pass with an empty batch. That is harmless, and the present order of read and drain can produce it too.

The published progress keeps its meaning. passMs is read before the batch is taken, so every endpoint queued before passMs is either in this batch or was dispatched by an earlier pass. Storing passMs after the batch therefore claims only what is true. The debug cards use this value to decide whether a late board answer can still be waiting, so publishing too early would be a real fault, while publishing regularly is what lets them move on. Reading the clock after the swap would break the claim for a report that lands between the two.

For the duplicates, I queue an endpoint only if it is not waiting already. The link thread reports an endpoint after its frame is in the input ring. An entry still in queue_ has not been taken yet, so its dispatch starts after that frame arrived and covers it. If the endpoint has already been taken into a batch, it is no longer in queue_ and is queued again, even while its own dispatch is running. The search is linear, but the queue now holds each endpoint at most once, so it stays short for a callback that runs under the link's locks. I keep the event write unconditional: an extra count costs nothing, and the wake-up does not then depend on reasoning about who wrote earlier.

One alternative is to keep the loop and stop after a fixed number of endpoints or a time budget. That needs an arbitrary limit, and stopping with endpoints left over would make it wrong to store passMs, because some of them may have been reported before it. It would also need a way to wake the next pass for the leftovers, since their event has already been consumed. Ticking between two ports inside the drain would bring the ticks back but leave the progress and the stop behind an unbounded loop. Taking the queue as a whole needs neither a limit nor extra state.

Take a pass that starts at 1000 ms with port A queued, where each dispatch takes 30 ms. B is reported at 1010, A again at 1040, B again at 1070, and so on. Today the drain goes A, B, A, B without seeing an empty queue, and neither 1000 nor any later start is published while this lasts. With the batch, the first pass dispatches only A and publishes 1000 at 1030. The next pass starts at about 1030, takes B, and publishes 1030 at about 1060. If the timer expires at 1020, the select at about 1030 sees it, and the modules tick after B at about 1060.

For the duplicates, suppose A, A, B and A are reported while the thread is busy. Today queue_ holds four entries and processReceivedMessages runs three times for A and once for B. Under the new rule it holds A and B, in the order of their first reports, and each port is dispatched once. B no longer waits behind a second visit to A.

Some behaviour differs visibly. A port reported during a pass is now dispatched in the next one, after any tick that is due, where today it is handled before that tick. A tick can still wait for the rest of the current batch plus the following one, but both are finite. An endpoint of no added port is still dropped, the watchdog is still kicked after each dispatched port, and a time-out or select error still skips the tick after the waiting endpoints have been dispatched.

The two queue steps go into small functions local to this file, which take the queue and, for the swap, the lock. The class keeps its members and its interface. Several comments describe the old drain, or say outright that an endpoint reported twice is dispatched twice, so they have to change together with the code.

A test should use a port whose dispatch reports another endpoint again, so that the queue is never empty at the end of a dispatch. It should check that the modules still tick, that dispatchedAsOfMs advances and that stop returns. A second one should report an endpoint several times while the thread is held in another dispatch and expect all its frames to be handled. A third should report an endpoint during its own dispatch and expect a further dispatch, because that is the case a careless duplicate check would lose.

@@ -1,11 +1,16 @@
 /*
  * Runs the board I/O loop. The link thread queues endpoints under the mutex and writes the event
- * descriptor. run waits on that event and a periodic timer, hands each queued endpoint's port to
- * processReceivedMessages, publishes the pass's start as dispatch progress, and ticks every module
- * when the timer fired. addModule must be finished before start, because run reads ports_ and
- * modules_ without the mutex.
+ * descriptor. run waits on that event and a periodic timer and works in passes. A pass takes the
+ * endpoints queued at that moment as its batch, hands each one's port to processReceivedMessages,
+ * publishes the pass's start as dispatch progress, and ticks every module when the timer fired.
+ * What is reported during a pass belongs to the next one, so steady traffic can hold back neither
+ * the ticks nor the progress nor a stop for longer than finite batches take. addModule must be
+ * finished before start, because run reads ports_ and modules_ without the mutex.
  */
 #include "io/EzrIoThread.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "Lock/ScopedLock.hpp"
 #include "Log/Log.hpp"
@@ -16,6 +21,33 @@
 #include "boardlink/PbDebugProtocolCard.hpp"
 #include "io/EzrIoModule.hpp"
 #include "io/EzrIoPort.hpp"
+
+namespace {
+
+using EndpointQueue = std::deque<QxPbCommEndpoint*>;
+
+// Queues the endpoint behind the waiting ones unless it is waiting already; called with the
+// queue's mutex held. One entry serves any number of reports: their frames are in the input ring
+// before the entry is taken, and the port's dispatch empties that ring. The queue thus holds each
+// endpoint at most once, which keeps the search short.
+void queueOnce(EndpointQueue& queue, QxPbCommEndpoint* endpoint)
+{
+    if (std::find(queue.begin(), queue.end(), endpoint) == queue.end()) {
+        queue.push_back(endpoint);
+    }
+}
+
+// Takes all waiting endpoints, in the order of their first reports, and leaves the queue empty
+// for the reports that come while they are dispatched.
+EndpointQueue takeBatch(EndpointQueue& queue, Lock& mutex)
+{
+    EndpointQueue batch;
+    ScopedLock hold(mutex);
+    batch.swap(queue);
+    return batch;
+}
+
+} // namespace
 
 EzrIoThread::EzrIoThread(QxPbCommThread* linkThread, const Timer* clock, Log* log)
     : Thread("EzrIoThread",
@@ -57,9 +89,10 @@
 {
     {
         // The endpoint is queued before the event is written, so the pass this write wakes finds
-        // it; an endpoint reported twice is queued and dispatched twice.
+        // it, unless the pass before has taken it already. An endpoint that a pass has taken is no
+        // longer in the queue: reported during its own dispatch, it is queued again.
         ScopedLock hold(mutex_);
-        queue_.push_back(endpoint);
+        queueOnce(queue_, endpoint);
     }
     (void)event_.write(1);
 }
@@ -81,26 +114,22 @@
     while (isRunning()) {
         const int ready = set.select();
         kickWatchdog();
-        // Every port reported before this is queued now, and dispatched below.
+        // Read before the batch is taken: every port queued before this is in the batch, or an
+        // earlier pass has dispatched it.
         const uint32_t passMs = MonotonicTimer::getInstance()->getMilliseconds();
-        // The event is consumed before the queue is drained: a report pushed after this read
-        // writes the event again and wakes the next pass.
+        // The event is consumed before the batch is taken: a report that misses the batch writes
+        // the event after this read and wakes the next pass. One that comes in between is in the
+        // batch and wakes a pass that may find nothing.
         if (ready > 0 && set.isReady(event_)) {
             uint64_t count = 0;
             (void)event_.read(count);
         }
-        // Whatever woke the pass: a port queued just before it must count as dispatched.
-        for (;;) {
-            QxPbCommEndpoint* endpoint = nullptr;
-            {
-                ScopedLock hold(mutex_);
-                if (queue_.empty()) {
-                    break;
-                }
-                endpoint = queue_.front();
-                queue_.pop_front();
-            }
-            // An endpoint of no added port is dequeued and dropped.
+        // Whatever woke the pass: a port queued just before it must count as dispatched. Only
+        // this batch is dispatched, however many reports come meanwhile: the kicks below would
+        // hide an endless dispatch from the watchdog.
+        const EndpointQueue batch = takeBatch(queue_, mutex_);
+        for (QxPbCommEndpoint* endpoint : batch) {
+            // An endpoint of no added port is dropped.
             const auto found = ports_.find(endpoint);
             if (found != ports_.end()) {
                 found->second->processReceivedMessages();
@@ -108,13 +137,16 @@
                 kickWatchdog();
             }
         }
-        // Stored only after the drain, as the pass's start: a pass starting at 1000 ms that takes
+        // Stored only after the batch, as the pass's start: a pass starting at 1000 ms that takes
         // 30 ms publishes 1000 at 1030, and every report queued before 1000 has been dispatched.
+        // A report queued at 1010 may still wait, and the next pass accounts for it.
         dispatchedAsOfMs_.store(passMs, std::memory_order_release);
-        // A timeout or select error skips the tick, though the queue was still drained.
+        // A timeout or select error skips the tick, though the batch was still dispatched.
         if (ready <= 0) {
             continue;
         }
+        // A timer that expired during the dispatch shows in the next select: its tick waits for
+        // the rest of this pass and the next batch, no longer.
         if (set.isReady(timer_)) {
             uint64_t expirations = 0;
             (void)timer_.readExpirations(&expirations);
